The first end-to-end test checks start-up, the default scene's lighting, the help, the pause and quitting in one run of the game. If an early step fails fatally, the later behaviours are never checked, and the test name does not say which one broke. The scene, help and pause checks should each run against a game of their own, with the present test still covering start-up, screenshots and quitting. The help and pause tests should also show that their text is absent beforehand and afterwards. TAMBER_KEEP_SHOTS must still give the same four picture names.

The first test, StartsTheDefaultSceneTakesScreenshotsAndQuitsFromThePause, is really several tests in a row. It checks the console answers, takes a picture of the scene, deletes the room, blackens the background, opens the help, pauses and finally quits with Return. All of that happens in one game, and each step relies on the state the previous one left behind.

The cost shows when something fails early. Most steps are ASSERT_TRUE, which leaves the test body at once. If shot_0001.png never arrives after DeleteRoom, the help and pause checks never run, and neither does the exit status check. The result is one red test whose name mentions neither lighting nor help, so whoever reads it has to work out from the line number which behaviour broke and cannot tell whether the later ones still work.

I want four tests. The existing one keeps its name, because a test filter elsewhere may probably refer to it, and it keeps what the name promises: start-up output, a screenshot with the right format, and quitting from the pause. Three new ones take the scene, the help and the pause. Each starts its own Game in the way the other tests already do, so none depends on what another has deleted or toggled.

The price is three more start-ups, which are slow on a software renderer. I could avoid that by turning the fatal assertions into EXPECT_TRUE inside the one long test, but then a lost room or a stuck help overlay could make later picture checks fail for the wrong reason. A game shared between tests has the same flaw. Separate processes are the only arrangement here that gives independent answers. Whether the test runner has an overall time limit that this touches still has to be checked.

Splitting multiplies the screenshot steps, which are already written out by hand: tap F11, wait for a numbered file, compare the width and height. The tests that take pictures repeat this, and the short-tap test even keeps its own counter and formats the name itself. I put the sequence into a Screenshot method on Game that holds the counter. It returns an AssertionResult, so a failure says whether the console stopped answering, the file did not come, or the size was wrong.

Putting the size check into that method matters for safety as well as brevity. BrightPixels and TextRows index into the picture, so a picture of the wrong size should stop the test before they run. The long test asserts the size of its later pictures, but the short-tap test does not check it at all. With the size defaulting to kWidth by kHeight, every picture is checked. The configuration test passes 640 and 480 instead, and there I use EXPECT_TRUE, so that closing the window is still checked after a wrong size.

The help section has a gap of its own. Its comment says that H hides the help again, but after the second tap the present lines take no picture until the game is paused. A help overlay that stays open would at best be noticed by the pause check that expects nothing bright above the centre, and that failure would point at the pause. The new help test takes pictures before, during and after, and expects TextRows to be 0 in the first and the last.

Those zeros are not a guess about the program. The short-tap test already expects TextRows to be 0 on the same black, roomless view once the help is hidden. The help itself keeps its bounds exactly, at least 15 rows and at most 18. For a picture with 17 rows, both the old and the new lines pass; for an overlay that remains after the second tap, the new test fails directly on the last picture with a row count above 0.

The pause check has a similar weakness. It demands more than 150 bright pixels in the box around the centre and more than 50 in the box below, but nothing shows that those pixels belong to the pause. Suppose some stray text put 200 bright pixels in the centre at all times. The present expectation is satisfied by 200 > 150 even if Escape draws nothing there. In the new test the picture taken before Escape must have 0 bright pixels in the same box, so 200 fails.

I also press Escape a second time and take a third picture, with the same two boxes expected to be empty. The configuration test already relies on two Escapes meaning paused and then running again, so a resumed game should look like the running one. The check that nothing is bright above the pause text stays as it is. Both the help and the pause test need the empty black view, and so does the short-tap test, so the Lua line for it goes into one ClearScene method.

The check that screenshots stay out of the repository needs more thought. Today it looks for shot_0003.png in the repository's gamedata/, which only makes sense after four shots in one game. The shortened first test takes a single shot, so that name would prove nothing. Looking for shot_0000.png instead would fail for anyone who has taken a screenshot while playing in the repository, since the game leaves its pictures there.

So I record the shot_ files in that folder with their modification times before the game starts, and require the same set after the screenshot. A new file or an overwritten one both show up as a difference. With an old shot_0003.png lying there, the present line fails although the game did nothing wrong, while the comparison passes because nothing changed. I compare the maps with == inside EXPECT_TRUE, so no printing of file times is needed; the map needs its standard header.

TAMBER_KEEP_SHOTS is the other thing that depends on one game taking all four pictures. It copies shot_0000.png to shot_0003.png under their own names, and with separate games these names would collide, because every game starts again at 0000. The help picture, for example, becomes shot_0001.png in its own game, and so does the paused one. I therefore let each test say under which name its picture is kept, so the folder still receives the scene, the empty view, the help and the pause under the same four names. The extra before and after pictures are not kept.

Quitting stays in the first test. It pauses, holds Return, waits for exit status 0 and expects the last line to be "return.", just as now, only with the room still present. The help and pause tests end without closing the window; the GameProcess destructor kills a game that has not ended, and a clean exit is already covered. The values to watch in review are the unchanged thresholds: 120 for the lit body, box * box / 5 for the missing model, and 150 and 50 for the pause text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,17 @@
   return rows;
 }
 
+// The screenshots in the repository's own gamedata/ and when each was written. Someone may
+// have played there, so a test compares this before and after its own shots.
+std::map<std::string, fs::file_time_type> RepositoryShots() {
+  std::map<std::string, fs::file_time_type> shots;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(tamber_test::SourceDir()) / "gamedata")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("shot_", 0) == 0) shots[name] = entry.last_write_time();
+  }
+  return shots;
+}
+
 struct GameOptions {
   std::string config;  // "config.ini" in the working directory when not empty
   bool with_display = true;
@@ -267,6 +279,31 @@
     return false;
   }
 
+  // Presses F11 and reads the screenshot it writes, which must have the given size. The game
+  // numbers its shots from 0000 and its folder starts without any, so the names are known.
+  testing::AssertionResult Screenshot(Picture& picture, int width = kWidth, int height = kHeight) {
+    char name[64];
+    std::snprintf(name, sizeof name, "gamedata/shot_%04d.png", next_shot_++);
+    last_shot_ = name;
+    if (!Tap("F11")) return testing::AssertionFailure() << "no console answer around F11 for " << last_shot_;
+    if (!WaitForFile(last_shot_, picture)) return testing::AssertionFailure() << last_shot_ << " did not come";
+    if (picture.width != width || picture.height != height)
+      return testing::AssertionFailure() << last_shot_ << " is " << picture.width << "x" << picture.height
+                                         << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+  }
+
+  // With TAMBER_KEEP_SHOTS set, copies the last screenshot into that folder. Every game starts
+  // again at shot_0000.png, so the test says which name its picture gets there.
+  void KeepLastShot(const std::string& name) const {
+    if (const char* keep = std::getenv("TAMBER_KEEP_SHOTS"))
+      fs::copy_file(Path(last_shot_), std::string(keep) + "/" + name, fs::copy_options::overwrite_existing);
+  }
+
+  // Removes the default scene and blackens the background: in the middle of the picture only
+  // text is bright then.
+  bool ClearScene() { return Do("DeleteRoom( SearchClass( \"empty\")) SetGlobalParameterf( 0, 0, 0, 0)"); }
+
   std::string LastLine() {
     const std::vector<std::string> lines = SplitLines(Output());
     return lines.empty() ? "" : lines.back();
@@ -274,6 +311,8 @@
 
 private:
   int next_marker_ = 424200;
+  int next_shot_ = 0;
+  std::string last_shot_;  // relative to the working directory
 };
 
 bool ToolsPresent() {
@@ -282,6 +321,7 @@
 }
 
 TEST(Game, StartsTheDefaultSceneTakesScreenshotsAndQuitsFromThePause) {
+  const auto repository_shots = RepositoryShots();
   ASSERT_TRUE(ToolsPresent()) << "xdotool is needed (tools/deps.sh installs it)";
   Game game({});
   ASSERT_TRUE(game.Started());
@@ -298,13 +338,31 @@
   EXPECT_EQ(game.Ask("return GetClassType(SearchClass(\"empty#_12\"))"), "1 ");
   EXPECT_EQ(game.Ask("return 7 % 4 * 100"), "300 ");
 
-  Picture scene, empty, paused;
-  ASSERT_TRUE(game.Tap("F11"));
-  ASSERT_TRUE(game.WaitForFile("gamedata/shot_0000.png", scene));
-  EXPECT_EQ(scene.width, kWidth);
-  EXPECT_EQ(scene.height, kHeight);
-  EXPECT_EQ(scene.bit_depth, 8);
-  EXPECT_EQ(scene.colour_type, PNG_COLOR_TYPE_RGBA);
+  Picture shot;
+  ASSERT_TRUE(game.Screenshot(shot));
+  EXPECT_EQ(shot.bit_depth, 8);
+  EXPECT_EQ(shot.colour_type, PNG_COLOR_TYPE_RGBA);
+  // Screenshots land in the game's working copy, not in the repository.
+  EXPECT_TRUE(RepositoryShots() == repository_shots) << "a screenshot went to the repository's gamedata/";
+
+  // Return held in the pause ends the game.
+  ASSERT_TRUE(game.Tap("Escape"));
+  game.KeyDown("Return");
+  const int status = game.WaitForExit(kStepTimeout);
+  game.KeyUp("Return");
+  EXPECT_EQ(status, 0) << game.Errors();
+  EXPECT_EQ(game.LastLine(), "return.");
+}
+
+TEST(Game, TheDefaultSceneIsLitAndStandsInTheCentreOfThePicture) {
+  ASSERT_TRUE(ToolsPresent()) << "xdotool is needed (tools/deps.sh installs it)";
+  Game game({});
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.RoundTrip(kStartTimeout)) << game.Output() << game.Errors();
+
+  Picture scene, empty;
+  ASSERT_TRUE(game.Screenshot(scene));
+  game.KeepLastShot("shot_0000.png");
 
   // The scene's lights, baked into its lightmaps, suit the start-up exposure: the body below
   // the face is bright, not a dark silhouette.
@@ -315,50 +373,61 @@
 
   // Without the room the same view shows only the background: the model was in the centre.
   ASSERT_TRUE(game.Do("DeleteRoom( SearchClass( \"empty\"))"));
-  ASSERT_TRUE(game.Tap("F11"));
-  ASSERT_TRUE(game.WaitForFile("gamedata/shot_0001.png", empty));
-  ASSERT_EQ(empty.width, kWidth);
-  ASSERT_EQ(empty.height, kHeight);
+  ASSERT_TRUE(game.Screenshot(empty));
+  game.KeepLastShot("shot_0001.png");
   const int box = 160;
   EXPECT_GT(DifferingPixels(scene, empty, kWidth / 2 - box, kHeight / 2 - box, kWidth / 2 + box, kHeight / 2 + box),
             box * box / 5);
-
-  // Escape pauses: the centred "PAUSED" and its hint below appear. A black background
-  // leaves the bright text as the only bright pixels there.
-  ASSERT_TRUE(game.Do("SetGlobalParameterf( 0, 0, 0, 0)"));
-
-  // H shows the help centred, one row of text per line of it, and hides it again.
-  Picture help;
+}
+
+TEST(Game, HShowsTheHelpWithOneRowPerLineAndHidesItAgain) {
+  ASSERT_TRUE(ToolsPresent()) << "xdotool is needed (tools/deps.sh installs it)";
+  Game game({});
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.RoundTrip(kStartTimeout)) << game.Output() << game.Errors();
+  ASSERT_TRUE(game.ClearScene());
+
+  Picture before, help, after;
+  ASSERT_TRUE(game.Screenshot(before));
   ASSERT_TRUE(game.Tap("h"));
-  ASSERT_TRUE(game.Tap("F11"));
-  ASSERT_TRUE(game.WaitForFile("gamedata/shot_0002.png", help));
+  ASSERT_TRUE(game.Screenshot(help));
+  game.KeepLastShot("shot_0002.png");
   ASSERT_TRUE(game.Tap("h"));
-  ASSERT_EQ(help.width, kWidth);
-  ASSERT_EQ(help.height, kHeight);
+  ASSERT_TRUE(game.Screenshot(after));
+
+  EXPECT_EQ(TextRows(before), 0);
+  EXPECT_EQ(TextRows(after), 0);
+  // The help is centred, one row of text per line of it.
   const int text_rows = TextRows(help);
   EXPECT_GE(text_rows, 15);  // 18 lines; a tall letter may join two
   EXPECT_LE(text_rows, 18);
-
+}
+
+TEST(Game, EscapeShowsTheCentredPauseTextAndItsHintUntilPressedAgain) {
+  ASSERT_TRUE(ToolsPresent()) << "xdotool is needed (tools/deps.sh installs it)";
+  Game game({});
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.RoundTrip(kStartTimeout)) << game.Output() << game.Errors();
+  ASSERT_TRUE(game.ClearScene());
+
+  Picture running, paused, resumed;
+  ASSERT_TRUE(game.Screenshot(running));
   ASSERT_TRUE(game.Tap("Escape"));
-  ASSERT_TRUE(game.Tap("F11"));
-  ASSERT_TRUE(game.WaitForFile("gamedata/shot_0003.png", paused));
-  ASSERT_EQ(paused.width, kWidth);
-  ASSERT_EQ(paused.height, kHeight);
+  ASSERT_TRUE(game.Screenshot(paused));
+  game.KeepLastShot("shot_0003.png");
+  ASSERT_TRUE(game.Tap("Escape"));
+  ASSERT_TRUE(game.Screenshot(resumed));
+
+  // "PAUSED" stands in the centre with its hint below, and nothing bright above them.
   EXPECT_EQ(BrightPixels(paused, kWidth / 2, kHeight / 2 - 150, 150, 40), 0);
   EXPECT_GT(BrightPixels(paused, kWidth / 2, kHeight / 2, 90, 22), 150);
   EXPECT_GT(BrightPixels(paused, kWidth / 2, kHeight / 2 + 40, 90, 14), 50);
-  // Screenshots land in the game's working copy, nowhere else.
-  EXPECT_FALSE(fs::exists(fs::path(tamber_test::SourceDir()) / "gamedata" / "shot_0003.png"));
-  if (const char* keep = std::getenv("TAMBER_KEEP_SHOTS"))
-    for (const char* name : {"shot_0000.png", "shot_0001.png", "shot_0002.png", "shot_0003.png"})
-      fs::copy_file(game.Path("gamedata/") + name, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing);
-
-  // Return held in the pause ends the game.
-  game.KeyDown("Return");
-  const int status = game.WaitForExit(kStepTimeout);
-  game.KeyUp("Return");
-  EXPECT_EQ(status, 0) << game.Errors();
-  EXPECT_EQ(game.LastLine(), "return.");
+  // Both belong to the pause: the running game shows neither.
+  for (const Picture* picture : {&running, &resumed}) {
+    SCOPED_TRACE(picture == &running ? "before the pause" : "after the pause");
+    EXPECT_EQ(BrightPixels(*picture, kWidth / 2, kHeight / 2, 90, 22), 0);
+    EXPECT_EQ(BrightPixels(*picture, kWidth / 2, kHeight / 2 + 40, 90, 14), 0);
+  }
 }
 
 TEST(Game, EveryPipedConsoleLineRunsInOrderAndAnErrorIsShownOnce) {
@@ -403,24 +472,20 @@
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.RoundTrip(kStartTimeout)) << game.Output() << game.Errors();
   // Black and empty behind the help: its letters are the only bright pixels.
-  ASSERT_TRUE(game.Do("DeleteRoom( SearchClass( \"empty\")) SetGlobalParameterf( 0, 0, 0, 0)"));
+  ASSERT_TRUE(game.ClearScene());
 
   struct Case {
     const char* hold;
     bool help_after;
   } cases[] = {{"0.01", true}, {"0.01", false}, {"0.2", true}, {"0.2", false}};
-  int shot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("hold ") + c.hold + (c.help_after ? " shows" : " hides"));
     game.QuickTap("h", c.hold);
     // The press is seen in one frame and the release in a later one: three frames after the
     // tap both have happened.
     ASSERT_TRUE(game.RoundTrip() && game.RoundTrip() && game.RoundTrip());
-    ASSERT_TRUE(game.Tap("F11"));
-    char name[64];
-    std::snprintf(name, sizeof name, "gamedata/shot_%04d.png", shot++);
     Picture picture;
-    ASSERT_TRUE(game.WaitForFile(name, picture));
+    ASSERT_TRUE(game.Screenshot(picture));
     if (c.help_after)
       EXPECT_GE(TextRows(picture), 15);
     else
@@ -467,11 +532,8 @@
   // A new window size reaches the engine: the next screenshot has it.
   RunProgram({"xdotool", "windowsize", "--sync", std::to_string(game.Window()), "640", "480"});
   ASSERT_TRUE(game.RoundTrip() && game.RoundTrip());
-  ASSERT_TRUE(game.Tap("F11"));
   Picture shot;
-  ASSERT_TRUE(game.WaitForFile("gamedata/shot_0000.png", shot));
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
+  EXPECT_TRUE(game.Screenshot(shot, 640, 480));
 
   ASSERT_TRUE(RequestWindowClose(game.Window()));
   EXPECT_EQ(game.WaitForExit(kStepTimeout), 0) << game.Errors();
